The tests for written bitmaps each check the file header in their own way, and the checks do not agree. The new-tile test checks the signature, planes and dimensions. The test that goes through the bit counts looks only at the two sizes and the pixel offset. The test for bitmaps from other headers skips the signature and planes, and the row-order test checks only the length. Please have the four tests hold written files to the same basic header rules, stated once, without losing any present check. A header fault should then show whichever bitmap produces it.

The header of a written file follows fixed rules, but these tests restate them by hand at raw byte offsets. The new-tile test has a list of offset and value pairs plus separate checks for the signature, planes and bit count. The test over the bit counts reads offsets 2, 10 and 34, and the test for bitmaps from other headers has its own run of checks from offset 2 to offset 34. A reader has to compare three lists of numbers to learn which rules are common and which belong to one case.

The repetition has also left uneven coverage. In the bit-count test, nothing compares the width at offset 18, the height at 22, the header size at 14 or the bit count at 28. In the test for other headers, nothing looks at the two signature bytes or at the planes field at offset 26. None of these omissions seems deliberate, because the fields mean the same thing in every written file.

I therefore want one function, CheckTileHeader, that takes the bytes and the expected width, height, bit count, pixel offset and pixel byte count. It checks the length first, then the signature, the file size, the pixel offset, the 40-byte header size, both dimensions, the single plane, the bit count and the pixel byte count. The expected offset and pixel byte count come from the caller, so the literal numbers in the tests still decide the result. If the function worked out the pixel offset from the bit count, it would start to repeat the writer's own logic, and a shared mistake could go unnoticed.

Fields that depend on the bitmap stay out of the function. Compression is 0 for the new tile but follows c.compression in the test for other headers, so both tests keep that check themselves. The used-colours count is likewise compared with c.entries in one test and with zero in the other. The new-tile test keeps a short loop over offsets 6, 30, 38, 42, 46 and 50, all of which must be zero. These are exactly the zero entries of its present list, so no check disappears there.

The length check has to be fatal, because the later reads index into the vector without bounds checks. A fatal assertion in a helper returns only from that helper, though, and the calling test would carry on. Three of the callers read more bytes afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as their present ASSERT_EQ on the length does. The bit-count test reads nothing more after the call, so it calls the function directly and the loop goes on to the next bit count, as it does now after a failed EXPECT_EQ.

There is one small difference in that loop. Today a wrong length is reported and the three header fields are still read and compared. With the shared function, a wrong length ends the checks for that bit count. I accept this, since reading offset 34 of a buffer that might be too short is not safe, and the length mismatch already says what is wrong.

The table in the bit-count test becomes easier to read as well. It holds a pixel offset and a file size, and the file size is written as a sum such as 118 + 512, from which the offset is then subtracted again for the last check. Holding the pixel byte count directly removes that detour. For 4 bits the present lines expect a length of 630, an offset of 118 and a pixel count of 630 - 118 = 512. The new lines take 118 and 512 and require a length of 118 + 512 = 630, so the expectations are the same.

An example shows the gain. Suppose the writer stored the height of a 32 by 32 bitmap as -32 for 16 bits only. The present bit-count test compares a length of 2114, an offset of 66 and a pixel count of 2048, and it passes. With the shared check, offset 22 reads as 4294967264 where 32 is expected, and the test fails under the trace for 16 bits.

The row-order test is a smaller case of the same thing. It slices the pixels from byte 54 after checking only that the length is 62. Passing width 1, height 2, 24 bits, offset 54 and 8 pixel bytes still requires 54 + 8 = 62, and it also confirms that the header itself places the pixels at 54 before the slice is taken.

The stronger checks should pass with the writer as it stands. Dib.h describes a written file as having a 40-byte info header with a positive height, and the reader rejects a bad signature or a planes value other than 1, so a written file that reads back must already satisfy those two rules. No program code has to change. A failure inside the function is reported at the function's own line, but the test name and the traces in the two loops still identify the case.

@@ -29,6 +29,24 @@
 // The same for a 16-bit field such as planes at 26 and bit count at 28, widened to uint32_t so it
 // compares against unsigned literals.
 uint32_t U16At(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
+
+// The header rules every written file keeps, whatever bitmap it came from; fields that depend on
+// the bitmap, such as compression, are left to the tests. A wrong length ends only this function,
+// so a test that goes on reading b calls it through ASSERT_NO_FATAL_FAILURE.
+void CheckTileHeader(const std::vector<uint8_t>& b, int width, int height, uint32_t bits, size_t pixelOffset,
+                     size_t pixelBytes) {
+  ASSERT_EQ(b.size(), pixelOffset + pixelBytes);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(U32At(b, 2), b.size());
+  EXPECT_EQ(U32At(b, 10), pixelOffset);
+  EXPECT_EQ(U32At(b, 14), 40u);  // info header size
+  EXPECT_EQ(U32At(b, 18), uint32_t(width));
+  EXPECT_EQ(U32At(b, 22), uint32_t(height));  // positive: bottom row first
+  EXPECT_EQ(U16At(b, 26), 1u);                // planes
+  EXPECT_EQ(U16At(b, 28), bits);
+  EXPECT_EQ(U32At(b, 34), pixelBytes);
+}
 
 // Create with no bit count gives 32 bits per pixel here: 54 header bytes plus 32 x 32 x 4 = 4096
 // pixel bytes make 4150.
@@ -37,17 +55,10 @@
   tile.SetPixelRGB(0, 31, 0x123456);  // bottom-left: the first stored pixel
   tile.SetPixelRGB(31, 0, 0xABCDEF);  // top-right: the last stored pixel
   const std::vector<uint8_t> b = tile.Write();
-  ASSERT_EQ(b.size(), 4150u);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  // Offset 2 is the file size, 10 the pixel offset, 14 the header size, 18 and 22 width and
-  // height, 30 compression and 34 the pixel byte count; the other fields listed must stay zero.
-  const std::vector<std::pair<size_t, uint32_t>> fields32 = {
-      {2, 4150}, {6, 0}, {10, 54}, {14, 40}, {18, 32}, {22, 32}, {30, 0},
-      {34, 4096}, {38, 0}, {42, 0}, {46, 0}, {50, 0}};
-  for (auto [at, value] : fields32) EXPECT_EQ(U32At(b, at), value) << "offset " << at;
-  EXPECT_EQ(U16At(b, 26), 1u);
-  EXPECT_EQ(U16At(b, 28), 32u);
+  ASSERT_NO_FATAL_FAILURE(CheckTileHeader(b, 32, 32, 32, 54, 4096));
+  // A new tile leaves the remaining fields at zero: 6 is reserved, 30 compression, 38 and 42 the
+  // resolution, 46 and 50 the used and important colours.
+  for (size_t at : {6u, 30u, 38u, 42u, 46u, 50u}) EXPECT_EQ(U32At(b, at), 0u) << "offset " << at;
   // Rows run bottom to top, 128 bytes each with no padding, so the top-right pixel lies at 54 + 31
   // x 128 + 31 x 4 = 4146; the fourth byte of each stored pixel stays zero.
   EXPECT_EQ(U32At(b, 54), 0x123456u);
@@ -57,21 +68,16 @@
 TEST(DibWriter, HeaderPartGrowsByMasksAndTable) {
   struct Case {
     int bits;
-    size_t pixelOffset, fileSize;
+    size_t pixelOffset, pixelBytes;
   };
   // 40-byte header, then 12 bytes of masks (16 bits) or 4 bytes per table entry (8 bits or less).
-  for (const Case& c : std::vector<Case>{{1, 62, 62 + 128}, {4, 118, 118 + 512}, {8, 1078, 1078 + 1024},
-                                         {16, 66, 66 + 2048}, {24, 54, 54 + 3072}}) {
+  for (const Case& c : std::vector<Case>{{1, 62, 128}, {4, 118, 512}, {8, 1078, 1024}, {16, 66, 2048},
+                                         {24, 54, 3072}}) {
     SCOPED_TRACE(c.bits);
     // For 4 bits, 16 entries x 4 = 64 table bytes put the pixels at 118, and a row of 32 four-bit
     // pixels is 16 bytes, so 32 rows make 512.
     const std::vector<uint8_t> b = Dib::Create(32, 32, c.bits).Write();
-    EXPECT_EQ(b.size(), c.fileSize);
-    EXPECT_EQ(U32At(b, 2), c.fileSize);
-    EXPECT_EQ(U32At(b, 10), c.pixelOffset);
-    // The pixel byte count covers only the pixels, so it equals the file size less the pixel
-    // offset.
-    EXPECT_EQ(U32At(b, 34), c.fileSize - c.pixelOffset);
+    CheckTileHeader(b, 32, 32, uint32_t(c.bits), c.pixelOffset, c.pixelBytes);
   }
 }
 
@@ -211,15 +217,8 @@
     // Rows pad to whole 32-bit words: 3 pixels at 1 bit make (3 + 31) / 32 x 4 = 4 bytes, times 2
     // rows is 8.
     const size_t pixelBytes = (size_t(read.Width()) * c.bits + 31) / 32 * 4 * size_t(read.Height());
-    ASSERT_EQ(b.size(), offset + pixelBytes);
-    EXPECT_EQ(U32At(b, 2), b.size());
-    EXPECT_EQ(U32At(b, 10), offset);
-    EXPECT_EQ(U32At(b, 14), 40u);
-    EXPECT_EQ(U32At(b, 18), uint32_t(read.Width()));
-    EXPECT_EQ(U32At(b, 22), uint32_t(read.Height()));  // positive: bottom row first
-    EXPECT_EQ(U16At(b, 28), c.bits);
+    ASSERT_NO_FATAL_FAILURE(CheckTileHeader(b, read.Width(), read.Height(), c.bits, offset, pixelBytes));
     EXPECT_EQ(U32At(b, 30), c.compression);
-    EXPECT_EQ(U32At(b, 34), pixelBytes);
     // Offset 46, the used-colours count, must equal the number of entries written.
     EXPECT_EQ(U32At(b, 46), c.entries);
     for (size_t i = 0; i < c.masks.size(); ++i) EXPECT_EQ(U32At(b, 54 + 4 * i), c.masks[i]);
@@ -241,7 +240,7 @@
   // A 1 x 2 top-down 24-bit bitmap: the first stored row, 1,2,3 and a pad byte, is the top one.
   const bmptest::Bytes in = bmptest::Bytes().FileHeader().Info(40, 1, -2, 24).Raw({1, 2, 3, 0, 4, 5, 6, 0});
   const std::vector<uint8_t> b = ReadDib(in.Get().data(), in.Size()).Write();
-  ASSERT_EQ(b.size(), 62u);
+  ASSERT_NO_FATAL_FAILURE(CheckTileHeader(b, 1, 2, 24, 54, 8));
   // 54 + 8 = 62 bytes, with the bottom row 4,5,6 now first.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
